The message bus promises that listeners run on the sender's thread, and that one lock serialises deliveries and list changes. The bus tests send everything from a single thread, so a regression in either promise would pass unnoticed. Please cover threaded use. Check that messages, including the message 0 of an addition, arrive on the calling thread. Check that two threads sending at once never interleave their deliveries, nested sends included. Check too that removing a listener from another thread waits for the delivery under way, because callers destroy listeners after removal. The existing checks must stay as they are.

The bus is process-wide and synchronous, and its header promises two things about threads: a listener runs on the sender's thread before SendMessageW returns, and one re-entrant lock serialises deliveries and list changes. The test file pulls in functional, string and vector but nothing for threads, and its opening comment lists delivery order, duplicates, answers, Release and list changes during a delivery. The threading half of the contract therefore has no test behind it.

The cause lies partly in what Recorder keeps. Its OnMessage checks self, appends the name and the id to the log, and runs the optional action. If message 9 goes to a listener named a, the log gains "a:9" whether the call arrives on the sender's thread or on some helper thread inside the bus. A bus that queued messages to a worker and waited for it would produce the same log. The recorder has to note where it was called before any test can tell the two apart.

I add a thread member to Recorder and set it from std::this_thread::get_id() right after the log entry, before the action runs. The log strings keep their format, so expectations written against them keep their meaning. Putting the thread id into the log string would be worse, because ids are not predictable and every expected list would have to change. A default-constructed id stands for no thread, so a recorder that was never called cannot match a real thread by accident.

The fixture gets a small helper, RunOnOtherThread, which starts a thread, takes its id, joins it and returns the id. Taking the id before the join matters, because a joined std::thread no longer reports the id it had. The join also makes it safe for the test body to read the log and the thread members afterwards without further synchronisation. An id may be reused once a thread has ended, but the main thread stays alive throughout, so a worker's id can never equal the main thread's id.

The first case adds a on the main thread, adds b on a second thread and sends message 13 from a third. After the first addition a.thread must be the main thread. After the second addition both recorders must hold the adding thread's id, because every addition sends message 0 to the whole list. After message 13 both must hold the sender's id. The log must read "a:0", "a:0", "b:0", "a:13", "b:13", which shows that the order does not depend on the calling thread.

The second case is about two senders at once. One thread sends the ids from 1000 up and another those from 2000 up, 200 messages each. For every id of at least 1000, a sends message 4 from inside its own OnMessage. The bus must finish that nested delivery while it still holds the lock, so message 1000 has to leave exactly "a:1000", "a:4", "b:4", "b:1000" as neighbours in the log. If the lock were released around the nested send, an entry from the other thread could land inside that group.

Which thread goes first is up to the scheduler, so the check must not assume an overall order. I read the log in groups of four and keep the next expected id for each sender. If a group starts with the low sender's next id it is matched against that counter, and otherwise against the high one. Both counters only move forward, so the check also pins that each thread's own messages keep their order. The total must be 1600 entries, which is two senders times 200 messages times four entries, and I assert it before the loop so that slicing groups of four stays within the vector.

The shared log is a plain vector without a mutex of its own, and I leave it that way on purpose. Listeners append to it only from inside deliveries, which the bus lock is meant to serialise, so giving it its own lock would hide part of what the case is about. If the bus stopped holding its lock during a delivery, the log could be corrupted or interleaved, and a thread sanitizer would probably point at the push_back.

The third case covers removal, where a mistake costs the most. A component normally calls DelListener and then goes away. If DelListener on one thread returned while another thread was still delivering, the bus could call a destroyed object. During message 7 the listener first starts a thread that removes last, and checks that the removal has not completed. The listener last makes the same check when it is called, so the removal must still be waiting even as the delivery reaches the very listener being removed.

That check needs a little care with time. An atomic flag tells the action that the remover has started, and a 20 millisecond sleep then gives it room to get past a missing lock. The sleep can only let a faulty bus slip through by luck; it cannot fail a correct one, because the delivering thread holds the lock the whole time. The action must not join the remover, since the remover is waiting for that same lock and the test would deadlock. The join therefore follows SendMessageW.

After the join, message 8 goes out on the main thread and must reach first alone. The whole log is then "first:7", "last:7", "first:8". This pins both halves of the removal: last still receives the message that was under way, and nothing after DelListener has returned. The header says that GetInstance and Release are not synchronised with each other, so I keep both out of the worker threads and use the pointer that the fixture already holds.

Besides the recorder, the helper and the three cases, the file needs atomic, chrono and thread among its includes, and its opening comment should mention senders on several threads. No existing expectation changes. The cases rest on the header's stated contract, and I still have to check that the bus implementation takes its lock in DelListener as that contract says.

@@ -1,9 +1,13 @@
 // The message bus: delivery order, message 0 on every addition, duplicates, answers through the
-// data, Release, and listeners that change the list while a message is delivered.
+// data, Release, listeners that change the list while a message is delivered, and senders on
+// several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TavlenFrontend/bus/MessageMgr.h"
@@ -16,17 +20,26 @@
   void OnMessage(IListener* self, uint32_t id, void* data) override {
     EXPECT_EQ(self, this);
     log->push_back(name + ":" + std::to_string(id));
+    thread = std::this_thread::get_id();
     if (action) action(id, data);
   }
   std::string name;
   std::vector<std::string>* log;
   std::function<void(uint32_t, void*)> action;
+  std::thread::id thread;  // where the last message was received
 };
 
 class BusTest : public ::testing::Test {
  protected:
   void SetUp() override { bus_ = CMessageMgr::GetInstance(); }
   void TearDown() override { CMessageMgr::Release(); }
+  // Runs the work on a thread of its own, waits for its end and returns the id of that thread.
+  static std::thread::id RunOnOtherThread(const std::function<void()>& work) {
+    std::thread worker(work);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+  }
   CMessageMgr* bus_ = nullptr;
   std::vector<std::string> log_;
 };
@@ -39,6 +52,21 @@
   bus_->AddListener(&b);
   bus_->SendMessageW(9, nullptr);
   EXPECT_EQ(log_, (std::vector<std::string>{"a:0", "a:0", "b:0", "a:9", "b:9"}));
+  bus_->DelListener(&a);
+  bus_->DelListener(&b);
+}
+
+TEST_F(BusTest, ListenersRunOnTheThreadOfTheCaller) {
+  Recorder a("a", &log_), b("b", &log_);
+  bus_->AddListener(&a);
+  EXPECT_EQ(a.thread, std::this_thread::get_id());
+  const std::thread::id adder = RunOnOtherThread([&] { bus_->AddListener(&b); });
+  EXPECT_EQ(a.thread, adder);
+  EXPECT_EQ(b.thread, adder);
+  const std::thread::id sender = RunOnOtherThread([&] { bus_->SendMessageW(13, nullptr); });
+  EXPECT_EQ(a.thread, sender);
+  EXPECT_EQ(b.thread, sender);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:0", "a:0", "b:0", "a:13", "b:13"}));
   bus_->DelListener(&a);
   bus_->DelListener(&b);
 }
@@ -76,6 +104,35 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"stopper:14", "stopper:4", "other:4", "other:14"}));
   bus_->DelListener(&stopper);
   bus_->DelListener(&other);
+}
+
+// Two threads send at once: a delivery, with the one nested in it, is complete before the other
+// thread's next delivery starts, and the messages of each thread keep their order.
+TEST_F(BusTest, DeliveriesFromTwoThreadsDoNotInterleave) {
+  constexpr uint32_t kCount = 200;
+  Recorder a("a", &log_), b("b", &log_);
+  a.action = [this](uint32_t id, void*) {
+    if (id >= 1000) bus_->SendMessageW(4, nullptr);
+  };
+  bus_->AddListener(&a);
+  bus_->AddListener(&b);
+  log_.clear();
+  const auto send = [this](uint32_t first) {
+    for (uint32_t id = first; id < first + kCount; ++id) bus_->SendMessageW(id, nullptr);
+  };
+  std::thread low(send, 1000u), high(send, 2000u);
+  low.join();
+  high.join();
+  ASSERT_EQ(log_.size(), 2u * 4u * kCount);
+  uint32_t next_low = 1000, next_high = 2000;
+  for (size_t i = 0; i < log_.size(); i += 4) {
+    uint32_t& next = log_[i] == "a:" + std::to_string(next_low) ? next_low : next_high;
+    const std::string id = std::to_string(next++);
+    ASSERT_EQ(std::vector<std::string>(log_.begin() + i, log_.begin() + i + 4),
+              (std::vector<std::string>{"a:" + id, "a:4", "b:4", "b:" + id}));
+  }
+  bus_->DelListener(&a);
+  bus_->DelListener(&b);
 }
 
 TEST_F(BusTest, ReleaseGivesAFreshEmptyBus) {
@@ -118,4 +175,32 @@
   bus_->DelListener(&late);
 }
 
+// DelListener on another thread waits for the delivery under way: once it has returned, the
+// listener is not called any more and may go away.
+TEST_F(BusTest, RemovalOnAnotherThreadWaitsForTheDelivery) {
+  std::atomic<bool> trying{false}, removed{false};
+  std::thread remover;
+  Recorder first("first", &log_), last("last", &log_);
+  first.action = [&](uint32_t id, void*) {
+    if (id != 7) return;
+    remover = std::thread([&] {
+      trying = true;
+      bus_->DelListener(&last);
+      removed = true;
+    });
+    while (!trying) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to pass a missing lock
+    EXPECT_FALSE(removed.load());
+  };
+  last.action = [&](uint32_t, void*) { EXPECT_FALSE(removed.load()); };
+  bus_->AddListener(&first);
+  bus_->AddListener(&last);
+  log_.clear();
+  bus_->SendMessageW(7, nullptr);
+  remover.join();
+  bus_->SendMessageW(8, nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:7", "last:7", "first:8"}));
+  bus_->DelListener(&first);
+}
+
 }  // namespace
